The date-arithmetic rows in the Oracle number function tests spell out the same long ORA-01841 text three times, so a wording change means three identical corrections and the refused day values are hard to see. State that text once, with every row still checking exactly what it checks today.

Three consecutive rows check that `ora_date_seconds` refuses a day outside its years: 2958466, 45366 + 1e15 and -693594. Each carries its own copy of the full ORA-01841 text, which is long enough to push every row onto a second line. What differs between the rows is only the day value, and that is the part a reader wants to compare with the accepted 2958465.5 just above. A typo in one copy would also look like a fault in the function for that one day.

I give the text a single name, `kYearOutOfRange`, and let the three rows refer to it. It is a `constexpr const char*` because the expected field of `ProbeCase` is a `const char*`, so the rows keep their shape and `expectAll` needs no change. A loop over the three expressions would also remove the copies, but it would take these cases out of the table that holds the accepted day and the NULL case. Matching only the ORA-01841 code would shorten the rows too, but it would weaken the check, so the whole text stays.

The constant sits directly above the comment that introduces the date test, because it serves these rows. It deserves a short comment of its own: the text speaks of -4713, while the function keeps dates within the years 1 to 9999. Without that remark, someone could take the lower limit in the text for the limit being tested.

The expectations themselves do not move. For `ora_date_seconds(2958466)` the expected answer is "ORA-01841: (full) year must be between -4713 and +9999, and not be 0" under the present rows, and it is the same string through the constant. The same holds for -693594. Each row keeps its `kDayNumbers` reason, so the three cases still run on SQLite and are still skipped on the server. No new case is needed, since the existing rows already pin down both ends of the range and the huge offset.

@@ -111,6 +111,10 @@
   }
 }
 
+// The answer of ora_date_seconds to a day outside the years 1 to 9999. The text is Oracle's own, so
+// it names -4713 as the lower limit although the function already refuses what is before year 1.
+constexpr const char* kYearOutOfRange = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+
 // The rewriter wraps date arithmetic in ora_seconds (day counts) or ora_date_seconds (dates, which
 // stay within the years 1 to 9999): whole seconds.
 TEST_P(OracleNumberFunctions, DateArithmeticKeepsWholeSeconds) {
@@ -129,12 +133,9 @@
                        {"ora_seconds(NULL)", "NULL"},
                        {"ora_date_seconds(45366 + 1.6 / 86400) = 45366 + 2.0 / 86400", "1", kDayNumbers},
                        {"ora_date_seconds(2958465.5)", "r2958465.5", kDayNumbers},  // 31/12/9999 12:00
-                       {"ora_date_seconds(2958466)",
-                        "ORA-01841: (full) year must be between -4713 and +9999, and not be 0", kDayNumbers},
-                       {"ora_date_seconds(45366 + 1e15)",
-                        "ORA-01841: (full) year must be between -4713 and +9999, and not be 0", kDayNumbers},
-                       {"ora_date_seconds(-693594)",
-                        "ORA-01841: (full) year must be between -4713 and +9999, and not be 0", kDayNumbers},
+                       {"ora_date_seconds(2958466)", kYearOutOfRange, kDayNumbers},
+                       {"ora_date_seconds(45366 + 1e15)", kYearOutOfRange, kDayNumbers},
+                       {"ora_date_seconds(-693594)", kYearOutOfRange, kDayNumbers},
                        {"ora_date_seconds(NULL)", "NULL"},
                    });
 }
